The session tests cover a checkpoint, and they cover a session manager that vanishes while a card is being typed, but nothing covers the two together. A user can choose "Save session" at any moment, so the request can arrive halfway through a card, and a card cut short there is wrong input in the user's document. Please test that a checkpoint during typing leaves the card whole and logged, with the program still running, registered and not reporting the session manager as gone. Please also cover a manager that vanishes right after asking for a checkpoint during typing.

The opening comment of this test file promises that a checkpoint is no end and that the program goes on typing cards. That leaves open what happens to a card that is already half typed when the request arrives. For the user this is the moment that matters, because the characters go into whatever window has the focus. A missing or repeated character there is wrong data, while a checkpoint between two cards can hardly disturb anything.

The gap shows most clearly in the branches that follow `std::string lines`. When `duringCard` is set, the test presents the card, waits for the first character and calls `manager.Vanish`. The call to `VanishAfterSaveYourself` sits in the `else if`, so it is reached only when no card is being typed. The two flags of `Case` look independent, but the branches treat them as alternatives.

A concrete input makes this visible. With `Case{..., true, true}` the present branches take the first arm, call `Vanish` and never look at `afterCheckpointRequest`. The trace text would claim a checkpoint request that never went out, and the case would merely repeat the one with `true, false`. Adding a row to the list is therefore not enough, and the branches have to change as well.

I split the block into three steps: begin a card if the case wants one, let the manager go in the way the case asks for, then finish the card if there is one. With `true, true` the new lines wait for the first characters, call `VanishAfterSaveYourself` and then expect the whole text. The three existing combinations still make the same manager call at the same point relative to the card. I prefer this to a fourth arm, which would copy the card handling and keep the flags entangled.

The other half of the gap is a manager that stays. A checkpoint that completes normally in the middle of a card deserves its own test, because its expectations differ from those of a lost manager: the client must still be registered, and there must be no message about a manager that is gone. Folding it into the list of vanishing managers would need a third flag and conditions around most of the later checks, so a separate test reads better.

Both tests need to begin a card, do something to the session, and then collect the rest. The helper whose last line compares `typed == card.typed` cannot serve, since it handles a card in one go and returns only a `bool`. I therefore add `TypingBegun`, which presents the card and returns the first characters, and `TypedWhole`, which waits for the remaining ones, takes the card away and returns the complete text. Returning the text keeps the useful failure output, where gtest prints the expected and the actual string.

The failure paths need care so that no check gets weaker. `TypingBegun` returns an empty string if the simulator refuses the card, and the callers assert that the result is not empty. `TypedWhole` returns an empty string if the card cannot be removed, which never equals a card's text. Today the text comparison is an `EXPECT_EQ` and the removal is an `ASSERT_TRUE`. Using `ASSERT_EQ` on the combined result keeps the fatal check on removal and makes the comparison of the text fatal as well.

The character counts also matter. `Typed` waits until a number of characters has come, and it may return more than the one I ask for first. For the felica card the typed text has 34 characters, so if `TypingBegun` returns "0", `TypedWhole` waits for 33 more. If it returns "012", the helper waits for 31. Subtracting the actual size of `begun`, as the present code does with `typed.size()`, handles both.

The new test must really be in the middle of a card when it calls `SaveYourself`. I set `wait_time_ms` to 100, so that the program pauses after each key and a card takes seconds. I also assert that `begun` is shorter than `card.typed` before the request goes out. Without that assertion, a card that was already complete would let the test pass while proving nothing about a checkpoint during typing.

The new test uses two cards in turn, felica and mifare, with one checkpoint in each. The second round shows that the program still answers after an earlier checkpoint and that the second card is also typed whole. The mifare text has 31 characters and a RETURN between its two areas, so it differs in shape from the felica text. After each card I compare the CSV text with all lines so far, through `Eventually`, because the log line may arrive slightly after the last key.

The absence of the message about a lost manager needs one precaution. A check that expects zero occurrences passes silently if its search text is misspelt or the program's wording changes. I therefore put the text into a constant, `kGoneMessage`, which the existing check for exactly one occurrence uses as well. If the wording ever drifts, that check fails and draws attention to both. The text itself and the expected count of one stay as they are.

I deliberately leave out a manager that disappears after a logout's `SaveYourself` but before Die. Whether the program should then end or carry on is a question of policy that these lines do not settle, so a test would invent a requirement. The cases I add follow from what is already expected: a checkpoint is no end, a vanished manager is no end, and a card being typed stays whole. The opening comment should now mention the card in progress, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The end of the desktop session as the program meets it, against the rig's session manager: a
-// checkpoint ("Save session") is no end, the program goes on typing cards; a logout (SaveYourself
-// with shutdown, then Die) ends it in order, with exit status 0; a session manager that goes away
-// without a word is no end either.
+// checkpoint ("Save session") is no end, the program finishes the card it is typing and goes on with
+// the next ones; a logout (SaveYourself with shutdown, then Die) ends it in order, with exit status 0;
+// a session manager that goes away without a word is no end either.
 #include <X11/SM/SM.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     const std::string typed = run.Typed(std::string(card.typed).size(), kWaitMs);
     return Ok(run.Command(std::string("remove ") + card.card)) && typed == card.typed;
 }
+
+// Presents the card and waits until its typing has begun: the first characters, "" when none came.
+std::string TypingBegun(ProgramRun& run, const CardOutput& card) {
+    if (!Ok(run.Command(std::string("present ") + card.card))) return "";
+    return run.Typed(1, kWaitMs);
+}
+
+// Waits for the rest of a card of which `begun` was typed, and takes the card away: the whole text
+// typed, "" when the card could not be taken away.
+std::string TypedWhole(ProgramRun& run, const CardOutput& card, const std::string& begun) {
+    const std::string typed = begun + run.Typed(std::strlen(card.typed) - begun.size(), kWaitMs);
+    return Ok(run.Command(std::string("remove ") + card.card)) ? typed : "";
+}
+
+// What the program says on standard error when it has lost the session manager.
+constexpr const char* kGoneMessage = "the session manager is gone";
 
 // How often `part` occurs in `text`.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -65,6 +81,38 @@
     EXPECT_EQ(run.CsvText(), card.line);
 }
 
+// "Save session" may come at any moment, also halfway through a card: the program answers it, and
+// the card is typed whole and logged all the same.
+TEST(SessionEnd, ACheckpointLeavesTheCardBeingTypedWhole) {
+    if (ProgramPath().empty())
+        GTEST_SKIP() << "the program is not built (" TAPWEDGE_PROGRAM "): nothing to run end to end";
+    rig::SessionManager manager;
+    ASSERT_EQ(manager.Error(), "");
+    RunOptions options;
+    options.session_manager = manager.Address();
+    options.wait_time_ms = 100;  // a card takes seconds to type
+    ProgramRun run(options);
+    ASSERT_EQ(run.Error(), "");
+    ASSERT_TRUE(run.WaitReady(30000)) << "the program never authenticated: " << run.ProgramErrors();
+    ASSERT_TRUE(manager.WaitForClients(1, kWaitMs)) << "the program did not register with the session manager";
+
+    std::string lines;
+    for (const int output : {kFelicaOutput, kMifareOutput}) {
+        const CardOutput& card = kStandardOutputs[output];
+        SCOPED_TRACE(card.card);
+        const std::string begun = TypingBegun(run, card);
+        ASSERT_FALSE(begun.empty()) << "the card was not typed";
+        ASSERT_LT(begun.size(), std::strlen(card.typed)) << "typed whole before the checkpoint";
+        ASSERT_TRUE(manager.SaveYourself(false, kWaitMs)) << "no answer to the checkpoint";
+        ASSERT_EQ(TypedWhole(run, card, begun), card.typed) << run.ProgramErrors();
+        lines += card.line;
+        EXPECT_TRUE(Eventually(kWaitMs, [&] { return run.CsvText() == lines; })) << run.CsvText();
+    }
+    EXPECT_TRUE(run.ProgramRunning());
+    EXPECT_EQ(manager.Clients(), 1);
+    EXPECT_EQ(Occurrences(run.ProgramErrors(), kGoneMessage), 0) << run.ProgramErrors();
+}
+
 // A session manager that is killed, crashes or is restarted says no Die: nobody asked the program
 // to end. It goes on polling and typing (a card being typed stays whole and is logged), says once
 // on standard error that the session manager is gone, and still ends in order on SIGTERM.
@@ -78,7 +126,8 @@
     };
     for (const Case& c : {Case{"while the program waits for a card", false, false},
                           Case{"while a card is typed", true, false},
-                          Case{"as it asks for a checkpoint", false, true}}) {
+                          Case{"as it asks for a checkpoint", false, true},
+                          Case{"as it asks for a checkpoint while a card is typed", true, true}}) {
         SCOPED_TRACE(c.when);
         rig::SessionManager manager;
         ASSERT_EQ(manager.Error(), "");
@@ -92,26 +141,26 @@
 
         const CardOutput& card = kStandardOutputs[kFelicaOutput];
         std::string lines;
+        std::string begun;
         if (c.duringCard) {
-            ASSERT_TRUE(Ok(run.Command(std::string("present ") + card.card)));
-            std::string typed = run.Typed(1, kWaitMs);
-            ASSERT_FALSE(typed.empty()) << "the card was not typed";
-            ASSERT_TRUE(manager.Vanish(kWaitMs));
-            typed += run.Typed(std::strlen(card.typed) - typed.size(), kWaitMs);
-            EXPECT_EQ(typed, card.typed) << run.ProgramErrors();
-            ASSERT_TRUE(Ok(run.Command(std::string("remove ") + card.card)));
-            lines += card.line;
-        } else if (c.afterCheckpointRequest) {
+            begun = TypingBegun(run, card);
+            ASSERT_FALSE(begun.empty()) << "the card was not typed";
+        }
+        if (c.afterCheckpointRequest) {
             ASSERT_TRUE(manager.VanishAfterSaveYourself(kWaitMs));
         } else {
             ASSERT_TRUE(manager.Vanish(kWaitMs));
+        }
+        if (c.duringCard) {
+            ASSERT_EQ(TypedWhole(run, card, begun), card.typed) << run.ProgramErrors();
+            lines += card.line;
         }
         const CardOutput& next = kStandardOutputs[kMifareOutput];
         EXPECT_TRUE(Typed(run, next)) << "no card typed after the session manager went away; " << run.ProgramErrors();
         lines += next.line;
         EXPECT_TRUE(Eventually(kWaitMs, [&] { return run.CsvText() == lines; })) << run.CsvText();
         EXPECT_TRUE(run.ProgramRunning());
-        EXPECT_EQ(Occurrences(run.ProgramErrors(), "the session manager is gone"), 1) << run.ProgramErrors();
+        EXPECT_EQ(Occurrences(run.ProgramErrors(), kGoneMessage), 1) << run.ProgramErrors();
         // Nothing keeps reading the lost connection: the program idles, far below one core.
         const double cpuBefore = ProcessCpuSeconds(run.ProgramPid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
